The script fuzz target carries more hand-written text handling than its checks need. It reimplements the line reading that its own comment attributes to std::getline, spells out a whitespace test character by character, and strips the comment from the same line again for every command and argument it verifies. Simplify this so that the target reads as the invariants it states and there is less scanning code to trust. Every check must stay as strict as now and run in the same order, with the same explanatory messages. Only the condition text that a failed check prints may differ.

The target judges parseScript, so its own text handling has to be beyond doubt. At present, part of it is low-level scanning. splitLines tracks start and nl by hand to get the result that its comment describes as what std::getline gives. isSpace compares a character with six literals, and its use in these checks is a loop in expectWordOf that also tests for '#'. A reader has to verify both pieces before trusting a failure they lead to.

There is also repeated work. expectWordOf receives the whole line and cuts off everything from the first '#' each time it is called. The fuzz loop calls it once for l.command and once for each entry of l.args, always with the same line. A line with a command and five arguments therefore has the same prefix computed and copied six times. The cause is the shape of the helper: it checks one word, while the comment-free text belongs to the whole script line.

For the splitting, I let std::getline do the reading from a std::istringstream over the text. The comment already names that function as the reference, so calling it is more direct than imitating it. This needs the sstream header. I could keep the index loop and only tidy it, but the file would still hold a second definition of what a line is. The comment then only has to say that a final line without '\n' counts, because the code shows the rest.

The line boundaries must not move, because the line numbers are checked against them. For "a\n", the present loop pushes "a", sets start to 2 and stops, since the size is 2. With std::getline, the first read gives "a" and the second finds no characters and fails, so the result is again one line. For "a\n\nb", both ways give "a", an empty string and "b". An empty input gives no lines in either case. Arbitrary bytes, including NUL, pass through a string stream unchanged, and '\r' stays part of its line.

For the words, I make the helper take the whole app::ScriptLine and rename it expectWordsOf. It computes code once, puts the command in front of a copy of the arguments, and runs the three checks on each word. Passing code into a single-word helper would also avoid the repeated cut, but the failure message quotes the full line, so that helper would need both strings and the caller would still need two calls. The copied vector is a small cost in a fuzz target, and it leaves one loop that treats the command and its arguments alike.

The character test becomes a find_first_of over the same six whitespace characters plus '#', so isSpace has no purpose left. A NUL byte inside a word is accepted today, because isSpace does not list it. It stays accepted, because the set passed to find_first_of ends at its terminator and does not contain NUL. Using std::isspace instead would bring in the locale and the need to cast to unsigned char, for no gain.

As an example, take the line "key a # b" with the command "key" and the argument "a". Today code is built twice as "key a ", and both words are found in it. Afterwards it is built once, with the same outcome. If the parser wrongly returned "b" as an argument, the search in "key a " would fail under both versions, and the message would quote "b" and the full line. An argument "a#" still fails at the character check, before the search is reached.

The order of checks stays the same: the command comes first, then the arguments, and for each word emptiness, forbidden characters and presence on the line. One visible difference remains in the abort output. FUZZ_CHECK prints the text of its condition, so the character check shows the find_first_of expression instead of the isSpace one. The explanatory part after it is unchanged. Useful corpus inputs to pin this down are an empty file, a file with and without a final '\n', blank lines in the middle, a '#' directly after a word, and a line with many arguments.

@@ -2,6 +2,7 @@
 // error must name a line of the file, and what parses must be words of the lines they
 // came from, in file order.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,26 @@
 
 namespace {
 
-// The file's lines as std::getline reads them: a final line without '\n' still counts.
+// The file's lines: a final line without '\n' still counts.
 std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// A command or argument is one whitespace-free word of its line, outside any comment.
-void expectWordOf(const std::string& word, const std::string& line) {
-    FUZZ_CHECK(!word.empty(), "an empty word");
-    for (char c : word) FUZZ_CHECK(!isSpace(c) && c != '#', "word " + fuzz::quoted(word));
+// The command and each argument is one whitespace-free word of the line, outside any comment.
+void expectWordsOf(const app::ScriptLine& l, const std::string& line) {
     const std::string code = line.substr(0, line.find('#'));
-    FUZZ_CHECK(code.find(word) != std::string::npos,
-               "word " + fuzz::quoted(word) + " is not on its line " + fuzz::quoted(line));
+    std::vector<std::string> words = l.args;
+    words.insert(words.begin(), l.command);
+    for (const std::string& word : words) {
+        FUZZ_CHECK(!word.empty(), "an empty word");
+        FUZZ_CHECK(word.find_first_of(" \t\n\v\f\r#") == std::string::npos,
+                   "word " + fuzz::quoted(word));
+        FUZZ_CHECK(code.find(word) != std::string::npos,
+                   "word " + fuzz::quoted(word) + " is not on its line " + fuzz::quoted(line));
+    }
 }
 
 }  // namespace
@@ -61,9 +58,7 @@
                        std::to_string(previous) + " of " + std::to_string(count));
         FUZZ_CHECK(ok || l.number < err.line, "a line after the error was kept");
         previous = l.number;
-        const std::string& line = lines[size_t(l.number - 1)];
-        expectWordOf(l.command, line);
-        for (const std::string& a : l.args) expectWordOf(a, line);
+        expectWordsOf(l, lines[size_t(l.number - 1)]);
     }
     return 0;
 }
